The report tree tests compare each line's text and key, but they say nothing about what sort of line it is. A code group or a note list that came out marked as a plain note would go unnoticed. The icon and expansion checks are also half done: the warnings root is checked for its icon but not its expansion, and the errors root the other way round. The tests should pin the kind of every line in both sample reports, and both the icon and the expansion of the warnings and errors roots, with and without messages. The existing checks should stay as they are.

The helper `Outline` turns a tree into a string, one line per node, made of the indentation, `line.Text` and `line.Key`. That makes it easy to compare a whole tree, and it pins text, key, order and depth. It drops the other fields of `ReportTreeLine`, though, and `Kind` is one that applies to every node. No test looks at `Kind` in any other way, so the tests do not establish whether a line is a root, a group, a note or a message.

This gap matters because of how `ReportTreeLine` is declared: `Kind` starts out as `TreeLineKind::Note`. If the code that builds a group forgets to set the field, nothing crashes and the text still looks right. The line simply claims to be a note. The wizard probably uses the kind to decide how to treat a line, although I would have to check that. Either way, the field is part of what `BuildReportTree` returns.

The errors root in the first test shows the difference. Its group has the key `EC25` and the text "Invalid flight path for weapon (1)". Suppose that group kept the default kind. The present outline still prints "Invalid flight path for weapon (1) [EC25]", and the test passes. With an outline that prints kinds, the same node gives "Note [EC25]" where "Group [EC25]" is expected, and the comparison fails on exactly that line.

The second weakness is in the direct checks on the roots. The first test checks `tree[1].Icon` against `TreeIcon::Warning` and checks that `tree[2].Expanded` is true. The second test checks `tree[1].Icon` against `TreeIcon::None` and checks that `tree[2].Expanded` is false. So each root has one of its two properties covered. If the errors root were given `TreeIcon::Warning` by mistake, or the warnings root stayed collapsed with three warnings under it, both tests would still pass. The contract in the header is the same for both roots: a root with messages shows its icon and is expanded.

For the kinds I want to reuse the outline, not write a separate check per node. The second report produces sixteen lines, and indexing into nested `Children` for each of them would be hard to read and easy to get wrong. The outline already does the recursion and the indentation, so it only needs a choice of what to print in front of the key. I add a small enum, `OutlineContent`, with the values `Texts` and `Kinds`, and pass it down through the recursion.

I considered printing the kind after the key on every line, with no option at all. That would rewrite both existing expected trees and make them noisier, although they read well today as a picture of what the user sees. Keeping `Texts` as the default for the overload that takes a report leaves the calls `Outline(report)` and their expected strings exactly as they are. An enum also reads better at the call than a bare `true` would.

The kind has to become a word, so I need a helper with a `switch` over the four values of `TreeLineKind`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is introduced. After the `switch` it returns "Unknown", which keeps the function well defined for any other value and would show up clearly in a failed comparison.

I do not put icon and expansion into the outline. The header states them for a root with messages, and says nothing definite about the notes root or about the icons and expansion of groups further down. An outline that printed them for every node would force me to write down expectations that the contract does not support. Direct checks on `tree[1]` and `tree[2]` say only what is promised, so I complete those pairs and leave the notes root out of it.

The first test then pins the simple shape. Its kinds outline starts with "Root [Notes]" and "Note [N1]", and under the root `Notes2` it has the groups `WC24` and `WC35` with their messages. The keys stay in the kinds outline on purpose, because without them a mismatch would only show a word such as "Group" and not which node is wrong.

The second test covers the more interesting cases, because there the groups hold notes instead of messages. The lists `Cy:`, `SC:`, `Rs:` and `AC:` are groups, and so are the level nodes `AC5` and `AC4` one step deeper. The header names all of these as note groups, which is what I base the expectation on. The lines under them, such as `Cyb-N2` and `N7`, must be notes even though two of them have rewritten keys. The roots `Notes2` and `Error` have no children in this report, and they must still be roots.

Two comments need attention. The one in the first test describes the icon for warnings and the expansion for errors as separate facts, which no longer matches once both are checked on both roots, so it should state the shared rule. The one above the recursive `Outline` describes a fixed "text [key]" line and has to mention the choice. No production code needs to change for any of this, since the expectations follow the documented behaviour of `BuildReportTree`.

@@ -1,5 +1,5 @@
 // The report as the compile wizard's tree: roots, groups by code in the order first raised,
-// counts, keys and help texts.
+// counts, keys, line kinds and help texts, and the icon and expansion of the message roots.
 
 #include "compiler/report_tree.h"
 
@@ -10,20 +10,38 @@
 namespace tb::test {
 namespace {
 
-// "text [key]" for each line, indented by depth, to compare a whole tree at once.
-void Outline(const std::vector<ReportTreeLine>& lines, int depth, std::string& out) {
-  // Prints the tree depth first: one "text [key]" line per node, indented two spaces per level,
-  // and its children right after it one level deeper.
+// What an outline prints in front of each key.
+enum class OutlineContent { Texts, Kinds };
+
+std::string KindName(TreeLineKind kind) {
+  switch (kind) {
+    case TreeLineKind::Root:
+      return "Root";
+    case TreeLineKind::Group:
+      return "Group";
+    case TreeLineKind::Note:
+      return "Note";
+    case TreeLineKind::Message:
+      return "Message";
+  }
+  return "Unknown";
+}
+
+// "text [key]" or "kind [key]" for each line, indented by depth, to compare a whole tree at once.
+void Outline(const std::vector<ReportTreeLine>& lines, int depth, OutlineContent content,
+             std::string& out) {
+  // Prints the tree depth first: one line per node, indented two spaces per level, and its
+  // children right after it one level deeper.
   for (const ReportTreeLine& line : lines) {
-    out +=
-        std::string(static_cast<std::size_t>(depth) * 2, ' ') + line.Text + " [" + line.Key + "]\n";
-    Outline(line.Children, depth + 1, out);
+    const std::string label = content == OutlineContent::Kinds ? KindName(line.Kind) : line.Text;
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + label + " [" + line.Key + "]\n";
+    Outline(line.Children, depth + 1, content, out);
   }
 }
 
-std::string Outline(const CompileReport& report) {
+std::string Outline(const CompileReport& report, OutlineContent content = OutlineContent::Texts) {
   std::string out;
-  Outline(BuildReportTree(report), 0, out);
+  Outline(BuildReportTree(report), 0, content, out);
   return out;
 }
 
@@ -48,11 +66,25 @@
             "Errors (1) [Error]\n"
             "  Invalid flight path for weapon (1) [EC25]\n"
             "    Weapon: D [E1]\n");
+  EXPECT_EQ(Outline(report, OutlineContent::Kinds),
+            "Root [Notes]\n"
+            "  Note [N1]\n"
+            "Root [Notes2]\n"
+            "  Group [WC24]\n"
+            "    Message [W1]\n"
+            "    Message [W3]\n"
+            "  Group [WC35]\n"
+            "    Message [W2]\n"
+            "Root [Error]\n"
+            "  Group [EC25]\n"
+            "    Message [E1]\n");
 
   const auto tree = BuildReportTree(report);
-  // The warnings root gets the warning icon and the errors root is expanded when there is
-  // something under them; the next test shows both off when there are none.
+  // The warnings and errors roots show their own icon and are expanded when there is something
+  // under them; the next test shows both off when there is nothing.
   EXPECT_EQ(tree[1].Icon, TreeIcon::Warning);
+  EXPECT_TRUE(tree[1].Expanded);
+  EXPECT_EQ(tree[2].Icon, TreeIcon::Error);
   EXPECT_TRUE(tree[2].Expanded);
   const ReportTreeLine& group = tree[1].Children[0];
   // A group's help is its message title, and a message's help is the message's full text.
@@ -62,7 +94,7 @@
 
 // A note's key decides its place: "Cyb5" and "SCy0" put it under a cyborg list with the key
 // rewritten, "Rs:" under the research tree, and "AC5" or "AC4" under an Auto Research level node
-// shared by notes of the same level.
+// shared by notes of the same level. Lists and levels are groups; the lines in them are notes.
 TEST(ReportTreeTest, NotesGoUnderTheirListsAndLevels) {
   CompileReport report;
   AddNote(report, "Plain");
@@ -89,12 +121,31 @@
             "      Sensors [N7]\n"
             "Warnings (0) [Notes2]\n"
             "Errors (0) [Error]\n");
+  EXPECT_EQ(Outline(report, OutlineContent::Kinds),
+            "Root [Notes]\n"
+            "  Note [N1]\n"
+            "  Group [Cy:]\n"
+            "    Note [Cyb-N2]\n"
+            "  Group [SC:]\n"
+            "    Note [SCy-N3]\n"
+            "  Group [Rs:]\n"
+            "    Note [N4]\n"
+            "  Group [AC:]\n"
+            "    Group [AC5]\n"
+            "      Note [N5]\n"
+            "    Group [AC4]\n"
+            "      Note [N6]\n"
+            "      Note [N7]\n"
+            "Root [Notes2]\n"
+            "Root [Error]\n");
 
   const auto tree = BuildReportTree(report);
   // A cyborg note's help comes from its key, not from its text.
   EXPECT_EQ(tree[0].Children[1].Children[0].Help, "A skirmish cyborg.  Available for all players.");
   EXPECT_EQ(tree[0].Children[3].Children[0].Color, kReportRed);
   EXPECT_EQ(tree[1].Icon, TreeIcon::None);
+  EXPECT_FALSE(tree[1].Expanded);
+  EXPECT_EQ(tree[2].Icon, TreeIcon::None);
   EXPECT_FALSE(tree[2].Expanded);
 }
 
